An agent that causes a channel call while it is still being made brings the game down. If its constructor sends an event and the game answers with a call such as QB_login, that call finds no agent and runs the factory again, and so on without end.

Making the agent should run the factory once. QB_ calls without a return value that arrive meanwhile should reach the new agent afterwards, in order, behind the call that started it. QB_InitUrl, the application hooks and agent() cannot wait, so they should behave as for a channel that does nothing. If the factory throws, the next call should start afresh.

The weakness is in how agent() decides whether it has work to do. It looks at the slot, returns the slot if it is filled, and otherwise looks up the class name, copies the factory out and runs slot = factory(). The slot is filled when the factory returns. For the whole time the factory runs, the slot is still empty, and nothing records that an agent is already on its way.

That matters because every forwarded call begins with agent(). If anything inside the factory leads back to a QB_ call, agent() sees an empty slot and runs the factory again. The second run does what the first did, so the recursion has no end until the stack is exhausted.

This can happen without odd code in the agent. ChannelAgentEvent hands an event sent on the main thread to the game's receiver at once, so a constructor that reports a finished initialisation runs game code before it returns. A game that answers the initialized event by logging in is behaving quite normally. The existing comment about the factory being called after the lock is released shows that a factory which comes back into this class was already considered for the mutex, but not for the slot.

Take an agent whose constructor calls ChannelAgentEvent::initialized(true), and a receiver that then calls QB_login("guest"). The game starts with QB_initialize(). Today agent() runs the factory, the constructor sends the event, the receiver calls QB_login("guest"), agent() finds the slot empty and runs the factory again. Neither QB_initialize nor QB_login ever reaches an agent. With the new code the factory runs once, and the agent receives QB_initialize() and then QB_login("guest").

The smallest remedy would be a flag that makes inner calls return without doing anything. That stops the recursion but loses the login, and the game would then wait for an answer that never comes. So I keep the calls that have no return value and deliver them once the agent exists. The slot becomes an AgentSlot with three members: the agent, a placeholder that is set while the factory runs, and a queue named held.

Order needs some care. The call that started the making was issued first, so it has to reach the agent first, and the held calls follow. This is why making and delivering are separate steps: obtainAgent makes the agent, and deliverHeld empties the queue. If obtainAgent delivered the queue itself, a login requested from the constructor would arrive before the QB_initialize or the launch hook that began it all.

There is a second ordering case. While the agent handles that first call, it may send another event, and the game may make another call although older ones are still held. Passing the new call straight through would let it overtake them. So tell also queues a call when held is not empty, and then runs deliverHeld, which hands over the older calls first and the new one last. When tell returns in that case, the call has been delivered, so a caller outside the factory does not see a call postponed.

Held calls must own their arguments. The texts arrive as const std::string&, and a receiver may pass a temporary that is gone by the time the factory returns. The lambda in tell therefore captures args by copy. In the ordinary case, with an agent present and an empty queue, the method is called directly with the caller's references, so no text is copied there.

Calls that return something cannot be queued, because their caller needs the result now. For those, ask goes to whatever obtainAgent returns, and during the making that is the placeholder, a plain QB_DelegateEvent. Its answers are the base class's: an absent Value from QB_InitUrl, true from the launch hook and false from the open-URL hook. I prefer that to inventing separate answers here, since the fallback for an unregistered class already gives the same ones.

The public agent() is promised never to be null, and the placeholder keeps that promise while the factory runs. Code that stores this pointer would keep an object that does nothing, but there is no better object to give at that moment. currentAgent() returns the agent member, so it stays null until the factory has returned, which fits its meaning of an agent that was actually made.

A factory that throws needs explicit handling. At present the exception leaves the slot empty and the next call tries again. If the placeholder stayed set after a throw, later calls would be queued for an agent that nobody is making. So the catch block resets the placeholder, clears held and rethrows. I clear the queue because the next run of the factory will probably trigger the same calls again, and replaying the old ones as well would duplicate a login or, worse, a payment.

A factory that returns null still ends in the console message and the stored QB_DelegateEvent. Calls held during such a run are delivered to that object and do nothing, just like later calls. If the agent throws while it handles a call and others are still held, those stay in the queue, and the next call through tell, ask or agent() delivers them.

I use pointers to member functions for tell and ask, so that each forwarder names the method and passes its arguments on. std::type_identity_t keeps the argument types taken from the method alone; otherwise a reference parameter and the value passed for it would be deduced differently and conflict. The type comes from C++20, which the platform headers already appear to require with their defaulted comparison operators. No new locking is needed, because the slot belongs to the main thread. resetForTesting has to clear the whole AgentSlot, so that no held call carries over into the next test.

A test should register a factory whose agent sends initialized(true) from its constructor, with a receiver that calls QB_login and QB_ReportLoginRole, and then call QB_initialize(). It should check that the factory ran once and that the agent recorded the three calls in the order initialize, login, report. A second test should start from the launch hook and expect the hook before the login. Others should check that QB_InitUrl called from a factory gives an absent value, that agent() called there is not null, and that after a throwing factory the next call runs the factory again without the earlier held calls.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry of named agent factories and one agent slot, and forwards the game's QB_ calls
  * and the application hooks to that agent. The first forwarded call makes it: the class name comes
- * from Info.json and the factory from the registry. The slot then holds the agent until
+ * from Info.json and the factory from the registry. QB_ calls without an answer that come in while
+ * the factory runs wait and reach the new agent in their order. The slot then holds the agent until
  * resetForTesting, so a class must be registered before that first call to be used. The registry
  * has a mutex; the slot has none and belongs to the main thread.
  */
 #include "channel/velmora_ios.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "channel/channel_agent_event.h"
 #include "channel/channel_tools.h"
@@ -38,9 +41,17 @@
 }
 
 // Main thread only, like the calls that reach it.
-AgentPtr& agentSlot() {
-  static AgentPtr a;
-  return a;
+struct AgentSlot {
+  AgentPtr agent;
+  // Set while the factory runs; it answers what cannot wait for the agent.
+  AgentPtr placeholder;
+  // Calls that wait for the agent, oldest first.
+  std::deque<std::function<void(QB_DelegateEvent&)>> held;
+};
+
+AgentSlot& agentSlot() {
+  static AgentSlot s;
+  return s;
 }
 
 }  // namespace
@@ -65,80 +76,139 @@
   return kDefaultAgentClass;
 }
 
-AgentPtr VelmoraIOS::agent() {
+namespace {
+
+// The agent, made when there is none. The factory itself may lead back here: an agent's
+// constructor sends an event and the game answers it with a call. That call gets the placeholder.
+AgentPtr obtainAgent() {
   auto& slot = agentSlot();
-  if (slot) return slot;
-  std::string name = agentClassName();
+  if (slot.agent) return slot.agent;
+  if (slot.placeholder) return slot.placeholder;
+  std::string name = VelmoraIOS::agentClassName();
   // The factory is copied out and called after the lock is released; one that registers a class
   // itself would otherwise lock the same mutex twice.
-  AgentFactory factory;
+  VelmoraIOS::AgentFactory factory;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(name);
     if (it != r.factories.end()) factory = it->second;
   }
-  if (factory) slot = factory();
+  if (factory) {
+    slot.placeholder = std::make_shared<QB_DelegateEvent>();
+    try {
+      slot.agent = factory();
+    } catch (...) {
+      // The next call runs the factory again, and that run may well repeat the held calls.
+      slot.placeholder.reset();
+      slot.held.clear();
+      throw;
+    }
+    slot.placeholder.reset();
+  }
   // Also reached when the factory returns null. The fallback is stored like a real agent, so the
   // message appears once and a class registered later is not taken up.
-  if (!slot) {
+  if (!slot.agent) {
     platform::consoleLog("VelmoraIOS: no agent class named \"" + name +
                          "\" is registered; the game's channel calls go nowhere");
-    slot = std::make_shared<QB_DelegateEvent>();
-  }
-  return slot;
+    slot.agent = std::make_shared<QB_DelegateEvent>();
+  }
+  return slot.agent;
+}
+
+// Hands the held calls to the agent, oldest first; while the factory runs there is none yet.
+void deliverHeld() {
+  auto& slot = agentSlot();
+  while (slot.agent && !slot.held.empty()) {
+    auto call = std::move(slot.held.front());
+    slot.held.pop_front();
+    AgentPtr agent = slot.agent;
+    call(*agent);
+  }
+}
+
+// Forwards a call without an answer. The call that makes the agent reaches it first, then those
+// held meanwhile; a later call does not overtake a held one.
+template <class... Args>
+void tell(void (QB_DelegateEvent::*method)(Args...), std::type_identity_t<Args>... args) {
+  auto& slot = agentSlot();
+  if (slot.placeholder || !slot.held.empty()) {
+    // Captured by copy: the caller's texts may be gone when the call is delivered.
+    slot.held.push_back([method, args...](QB_DelegateEvent& agent) { (agent.*method)(args...); });
+  } else {
+    AgentPtr agent = obtainAgent();
+    ((*agent).*method)(args...);
+  }
+  deliverHeld();
+}
+
+// Forwards a call whose answer the caller needs now, so it is never held.
+template <class Answer, class... Args>
+Answer ask(Answer (QB_DelegateEvent::*method)(Args...), std::type_identity_t<Args>... args) {
+  AgentPtr agent = obtainAgent();
+  Answer answer = ((*agent).*method)(args...);
+  deliverHeld();
+  return answer;
+}
+
+}  // namespace
+
+AgentPtr VelmoraIOS::agent() {
+  AgentPtr obtained = obtainAgent();
+  deliverHeld();
+  return obtained;
 }
 
 AgentPtr VelmoraIOS::currentAgent() {
-  return agentSlot();
+  return agentSlot().agent;
 }
 
 bool VelmoraIOS::applicationDidFinishLaunchingWithOptions(platform::ui::Application& app,
                                                           const platform::Dict& launchOptions) {
-  return agent()->applicationDidFinishLaunchingWithOptions(app, launchOptions);
+  return ask(&QB_DelegateEvent::applicationDidFinishLaunchingWithOptions, app, launchOptions);
 }
 
 bool VelmoraIOS::applicationOpenUrlOptions(platform::ui::Application& app, const std::string& url,
                                            const platform::Dict& options) {
-  return agent()->applicationOpenUrlOptions(app, url, options);
+  return ask(&QB_DelegateEvent::applicationOpenUrlOptions, app, url, options);
 }
 
 platform::Value VelmoraIOS::QB_InitUrl() {
-  return agent()->QB_InitUrl();
+  return ask(&QB_DelegateEvent::QB_InitUrl);
 }
 void VelmoraIOS::QB_initialize() {
-  agent()->QB_initialize();
+  tell(&QB_DelegateEvent::QB_initialize);
 }
 void VelmoraIOS::QB_login(const std::string& text) {
-  agent()->QB_login(text);
+  tell(&QB_DelegateEvent::QB_login, text);
 }
 void VelmoraIOS::QB_logout(const std::string& text) {
-  agent()->QB_logout(text);
+  tell(&QB_DelegateEvent::QB_logout, text);
 }
 void VelmoraIOS::QB_pay(const std::string& payJson, const std::string& orderID, const std::string& productID,
                         double amount) {
-  agent()->QB_pay(payJson, orderID, productID, amount);
+  tell(&QB_DelegateEvent::QB_pay, payJson, orderID, productID, amount);
 }
 void VelmoraIOS::QB_ReportCreateRole(const std::string& roleJson) {
-  agent()->QB_ReportCreateRole(roleJson);
+  tell(&QB_DelegateEvent::QB_ReportCreateRole, roleJson);
 }
 void VelmoraIOS::QB_ReportEnterZone(const std::string& roleJson) {
-  agent()->QB_ReportEnterZone(roleJson);
+  tell(&QB_DelegateEvent::QB_ReportEnterZone, roleJson);
 }
 void VelmoraIOS::QB_ReportLevelUp(const std::string& roleJson) {
-  agent()->QB_ReportLevelUp(roleJson);
+  tell(&QB_DelegateEvent::QB_ReportLevelUp, roleJson);
 }
 void VelmoraIOS::QB_ReportLoginRole(const std::string& roleJson) {
-  agent()->QB_ReportLoginRole(roleJson);
+  tell(&QB_DelegateEvent::QB_ReportLoginRole, roleJson);
 }
 void VelmoraIOS::QB_openUserCenter(const std::string& param) {
-  agent()->QB_openUserCenter(param);
+  tell(&QB_DelegateEvent::QB_openUserCenter, param);
 }
 
 // Classes registered by static objects are forgotten too, and those constructors do not run again:
 // a test that needs such a class has to register it itself.
 void VelmoraIOS::resetForTesting() {
-  agentSlot().reset();
+  agentSlot() = AgentSlot();
   ChannelAgentEvent::setReceiver(nullptr);
   auto& r = registry();
   std::lock_guard lock(r.mutex);
